The benchmark times a host's thread only in `setCurrentProgram`. Hosts also save and restore the plug-in's state from threads of their own, and a wait there stalls them just as badly, yet nothing here measures it. Please time `getStateInformation` and `setStateInformation` in the same way, with an idle and a busy message thread and with the worst wait reported. In every run, the message thread should have really taken up what the previous call set before the next timed call starts. The existing program-change benchmark keeps its name, arguments and counter.

The benchmark answers one question: how long a host's thread is stuck inside a call into the plug-in while the message thread is idle or busy. Today it asks that question only of `setCurrentProgram`. The processor makes the same promise for `getStateInformation` and `setStateInformation`, which hosts may also call from any thread and which must not wait for the message thread. A regression in either of those two calls would leave the present figures unchanged.

The cause is the shape of the function. The setup, the random sleep, the timing, the settling and the teardown are all generic, but the call being measured is written into the middle of them. The loop steps `program`, calls `processor->setCurrentProgram (program)` between the two clock readings, and then compares `getCurrentProgram()` with `program`. Everything else would be the same for a save or a restore.

There is also a weakness in the settling step that matters more once states are involved. The loop posts an empty message through `catchUp()`, waits for it, and leaves as soon as `getCurrentProgram()` returns the new index. The processor reports a program that a host set at once, even before the message thread has taken it up, and the taking-up happens on timer ticks. So the comparison can succeed while the work is still pending.

Take a change from program 0 to program 1. Under the present lines, `catchUp()` returns once its own message is handled, `getCurrentProgram()` already gives 1, and the loop ends after one pass. If no tick has come in between, the undo step and the rest are still to be done when the next iteration begins. The next sleep is anywhere from 0 to just under 10 ms, so the next timed call may or may not overlap that leftover work.

Under the new lines the posted message itself runs `applyHostChanges()` on the message thread and signals only afterwards. For the same change from 0 to 1, the taking-up is therefore finished before `getCurrentProgram()` is compared. `applyHostChanges()` is public and meant for the message thread, so calling it from a posted message is legitimate. Calling it from the host's thread under a `MessageManagerLock` would be less faithful, because the recorder goes by the actual thread when it decides whose change it sees.

To carry that work I let `catchUp` take a function to run as its last act, with an empty lambda as the default. The teardown still calls `catchUp()` with no argument and gets the plain flush it gets now. The alternative is a second helper with its own `WaitableEvent`, which would repeat the same four lines and the same 10 s limit for no benefit.

For the measurement I turn the body into a template, `timeHostCalls`, over a small type that has `prepare()`, `call()` and `inPlace()`. Only `call()` sits between the clock readings, so choosing the next program or clearing a buffer stays untimed. Copying the whole function twice would be shorter to think about, but three copies of the settling loop would drift apart, and the figures are only comparable if the conditions are identical. I prefer a template to `std::function` members here because the timed region then holds a direct call.

`ProgramChange` is the present behaviour moved into that shape: the same step modulo `getNumPrograms()`, the same call, the same comparison and the same failure text. `setCurrentProgramFromAHostThread` remains as a function that forwards to the template, so its reported name does not change and earlier runs can still be looked up by it. Its figures may shift slightly, since each call now starts from a state with nothing left pending.

`StateSave` resets its `MemoryBlock` before each call, so that every save fills an empty block, as a host that hands over a fresh one would see. Its check is only that the block has bytes in it afterwards. I do not compare the bytes, because the stored format is not this benchmark's business. If a save left the block empty, the settling loop would run to its deadline and the run would be reported as an error.

`StateRestore` needs states to restore. Restoring the same one every time risks measuring a call that changes nothing, so its constructor walks the factory programs, sets each one, waits for it to be taken up and saves the result. Each timed call then restores the next program's state. With ten programs, for example, the constructor leaves program 9 current, the first `prepare()` moves to 0, and the first timed call gives `setStateInformation` the bytes in `states[0]`. The present lines have no input that reaches that call at all.

The check after a restore is that `getCurrentProgram()` names the program whose state was restored. This relies on the saved state carrying the preset identity, which is probably so, because the processor publishes a host's state together with its identity. It should be confirmed by running the benchmark once. If it did not hold, the run would stop with its own message, that the state was not restored within 5 s, and would not print misleading numbers. As `StateRestore` shares the stepping and the comparison with `ProgramChange`, it derives from it and replaces only the call and the message.

Order matters in a few places. `calls` is built after the block that holds the `MessageManagerLock` has closed, since the `StateRestore` constructor waits for the message thread and would otherwise wait while holding it still. It is also built before the drawing timer starts, so the preparation is not slowed by the busy loop. At the end the processor is destroyed while `calls` still holds a reference to it, which is safe because none of the three types touches the processor in a destructor.

The two new benchmarks are registered like the first: arguments 0 and 4, manual time, 1000 iterations and microseconds. The fixed count is needed for the same reason as before, because a call that returns at once would otherwise be repeated for hours. The sleep averages about 5 ms, so each added argument costs roughly 5 s of sleeping plus the settling. I spell the chain out three times because a shared setup function would have to name the library's benchmark type, which sits in its internal namespace.

There is no unit test to add for a benchmark; its own checks do that job. A run should show six results, two for each call, each with `worst_ms` and none marked as an error. For each call, the results for arguments 0 and 4 are the ones to compare: if the host's thread does not wait for the message thread, the busy one should not show waits approaching the 4 ms of drawing. The comment at the top has to name all three calls, and its claim that the last call's work is done before the next one starts now holds because of the settling step.

@@ -1,5 +1,7 @@
-// How long a host's thread waits in setCurrentProgram, as a host's audio or worker thread calls it
-// when the user picks a factory preset or automates the program. The plug-in's message thread is
+// How long a host's thread waits in the calls that set and read the plug-in's state, as a host's
+// audio or worker thread makes them: setCurrentProgram when the user picks a factory preset or
+// automates the program, getStateInformation when the project is saved, and setStateInformation
+// when it is opened or a preset of the host's is recalled. The plug-in's message thread is
 // one of its own, as the framework's wrappers run it on Linux; the busy argument keeps it drawing
 // for that many milliseconds in every ten, as an open editor does. Each timed call starts with the
 // message thread caught up (whatever the last call left for it to do is done, untimed) and at a
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,11 +47,16 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
-    // Returns once every message posted before the call has been handled.
-    static void catchUp()
+    // Returns once every message posted before the call has been handled and `last` has run after them.
+    static void catchUp (std::function<void()> last = [] {})
     {
         auto handled = std::make_shared<juce::WaitableEvent>();
-        juce::MessageManager::callAsync ([handled] { handled->signal(); });
+        juce::MessageManager::callAsync (
+            [handled, last = std::move (last)]
+            {
+                last();
+                handled->signal();
+            });
         handled->wait (10000);
     }
 
@@ -79,7 +89,67 @@
     const int busyFor;
 };
 
-void setCurrentProgramFromAHostThread (benchmark::State& state)
+// Returns once the message thread has taken up what the host set. The processor names a program to
+// the host before that, so asking it for the program would not tell.
+void takeUpHostChanges (VrixOsmereProcessor& processor)
+{
+    PluginMessageThread::catchUp ([&processor] { processor.applyHostChanges(); });
+}
+
+// The calls a host makes: prepare() runs untimed before each one, call() is what is timed, and
+// inPlace() tells afterwards whether it did its work.
+struct ProgramChange
+{
+    explicit ProgramChange (VrixOsmereProcessor& p) : processor (p), program (p.getCurrentProgram()) {}
+
+    void prepare() { program = (program + 1) % processor.getNumPrograms(); }
+    void call() { processor.setCurrentProgram (program); }
+    bool inPlace() const { return processor.getCurrentProgram() == program; }
+
+    static constexpr const char* failure = "the program did not change within 5 s";
+    VrixOsmereProcessor& processor;
+    int program;
+};
+
+struct StateSave
+{
+    explicit StateSave (VrixOsmereProcessor& p) : processor (p) {}
+
+    void prepare() { saved.reset(); }
+    void call() { processor.getStateInformation (saved); }
+    bool inPlace() const { return saved.getSize() > 0; }
+
+    static constexpr const char* failure = "the state was not saved";
+    VrixOsmereProcessor& processor;
+    juce::MemoryBlock saved;
+};
+
+// Restores the next program's state each time, saved beforehand, so that every call brings a change.
+struct StateRestore : ProgramChange
+{
+    explicit StateRestore (VrixOsmereProcessor& p) : ProgramChange (p)
+    {
+        for (int i = 0; i < p.getNumPrograms(); ++i)
+        {
+            p.setCurrentProgram (i);
+            takeUpHostChanges (p);
+            p.getStateInformation (states.emplace_back());
+        }
+        program = p.getCurrentProgram();
+    }
+
+    void call()
+    {
+        const auto& saved = states[(size_t) program];
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    static constexpr const char* failure = "the state was not restored within 5 s";
+    std::vector<juce::MemoryBlock> states;
+};
+
+template <typename Calls>
+void timeHostCalls (benchmark::State& state)
 {
     ensureFramework();
     PluginMessageThread messageThread;
@@ -91,33 +161,32 @@
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
     }
-    const int programs = processor->getNumPrograms();
+    Calls calls (*processor);
     Drawing drawing ((int) state.range (0));
     if (drawing.busyFor > 0)
         drawing.startTimer (10);
 
     double worst = 0.0;
-    int program = processor->getCurrentProgram();
     juce::Random random (1);
     for (auto _ : state)
     {
         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (10000)));
-        program = (program + 1) % programs;
+        calls.prepare();
         const auto start = std::chrono::steady_clock::now();
-        processor->setCurrentProgram (program);
+        calls.call();
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (waited.count());
         worst = std::max (worst, waited.count());
 
-        // Untimed: the program is in place and the message thread idle before the next call,
-        // wherever the change was made.
+        // Untimed: what the call did is in place, and the message thread has taken it up, before
+        // the next call.
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
         do
-            PluginMessageThread::catchUp();
-        while (processor->getCurrentProgram() != program && juce::Time::getMillisecondCounter() < deadline);
-        if (processor->getCurrentProgram() != program)
+            takeUpHostChanges (*processor);
+        while (!calls.inPlace() && juce::Time::getMillisecondCounter() < deadline);
+        if (!calls.inPlace())
         {
-            state.SkipWithError ("the program did not change within 5 s");
+            state.SkipWithError (Calls::failure);
             break;
         }
     }
@@ -129,6 +198,21 @@
     }
     PluginMessageThread::catchUp();
     processor.reset();
+}
+
+void setCurrentProgramFromAHostThread (benchmark::State& state)
+{
+    timeHostCalls<ProgramChange> (state);
+}
+
+void getStateInformationFromAHostThread (benchmark::State& state)
+{
+    timeHostCalls<StateSave> (state);
+}
+
+void setStateInformationFromAHostThread (benchmark::State& state)
+{
+    timeHostCalls<StateRestore> (state);
 }
 } // namespace
 
@@ -138,3 +222,17 @@
     ->UseManualTime()
     ->Iterations (1000) // a count, not a time: a call that returns at once would otherwise take hours
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (getStateInformationFromAHostThread)
+    ->Arg (0)
+    ->Arg (4)
+    ->UseManualTime()
+    ->Iterations (1000)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (setStateInformationFromAHostThread)
+    ->Arg (0)
+    ->Arg (4)
+    ->UseManualTime()
+    ->Iterations (1000)
+    ->Unit (benchmark::kMicrosecond);
